fileholder only takes `--after WATCHED SIZE` and `--for MS` as a pair, so a test cannot hold FILE for a fixed time, or let go as soon as WATCHED has its size. Let each be given without the other: `--for` alone counts from the opening of FILE. Both together, in today's order, and FILE alone should work as before.

SIZE and MS are also read only once FILE is held, so a mistyped number shows up after "holding", or is half accepted. Anything but plain decimal digits that fit should give the usage text and exit code 2 before FILE is opened.

`hold` decides everything from one boolean. `timed` is true only for exactly six arguments with `--after` at index 1 and `--for` at index 4, and any other count except one is answered with the usage text and exit code 2. The two options therefore look separate on the command line but are in fact a single mode. A scanner that keeps a file for 200 milliseconds and then goes away can only be imitated by naming some watched file that already has the right size.

The numbers have a different problem. `std::stoull(args[3])` and `std::stoul(args[5])` run after the file is open and after "holding" has been written. `hold` catches nothing, so a SIZE of `abc` throws `std::invalid_argument` out of it when the test has already been told that the file is held. The header comment promises exit code 2 for a wrong command line, and an escaping exception most likely ends the process with something else.

Quieter mistakes are worse, because these two functions stop at the first character they cannot use and also accept a minus sign. Take `a.bin --after b.bin 12x --for 200`: at present the size becomes 12 and the program waits for a 12-byte `b.bin`, although the caller probably meant something else. A SIZE of `-1` wraps to the largest 64-bit value, so the polling loop in practice never finishes. With the new code both command lines give the usage text and exit code 2, and `a.bin` is never opened.

Both needs point to the same place, so I separate reading the command line from holding the file. `parse` turns the arguments into a `Request` or returns `std::nullopt`, and `hold` opens the file only when it has a `Request`. Adding two more shapes to the `timed` condition would be shorter, but the indices of the values would then depend on which shape matched, and the number checks would still need somewhere to go before the open. Catching the exceptions around the present calls would not help with `12x`, which throws nothing.

For the numbers I use `std::from_chars`, which takes no leading whitespace or plus sign, and reads no minus sign for an unsigned type. It reports a value out of range through its error code, and `parse_number` also requires that it stopped at the end of the text. Reading MS straight into a `DWORD` means the range check is made against the type that `Sleep` takes, so the cast goes away. A caller that passes ordinary digits gets the same values as today; one that relied on a leading space or plus sign would now be refused, which I accept for a test tool whose arguments are counts.

The options keep their order, `--after` before `--for`. Accepting them in either order would need a loop and a rule for repeated options, and nothing here calls for that. `parse` steps an index over each option it recognises and finally requires that the index equals the argument count. A reversed pair, a repeated option, a missing value or a stray argument therefore leaves something over and is refused, as it is today. The first argument is always FILE, whatever it looks like, which is also how a single argument is treated now.

The waiting then follows from what is present. If `watched` is set, `hold` polls until the file has `size` bytes; if `milliseconds` is set, it sleeps that long; if neither is set, it waits for the end of its input. With `a.bin --for 200`, the present code prints the usage text and returns 2, while the new code prints "holding", sleeps 200 milliseconds and returns 0. I keep `milliseconds` optional instead of using zero as a marker, because `--for 0` is a valid request to let go at once and must not fall through to waiting for input. With both options given, the order of poll and sleep is unchanged.

The usage text and the header comment both show the options as one bracketed pair, so both have to change. The comment should also say from when MS is counted, since that now depends on whether `--after` is there, and that a wrong command line is found before FILE is opened.

A test should pin down that `--for` alone ends with exit code 0 while standard input is still open, and that `--after` alone ends once the watched file reaches its size. It should also check that `12x`, `-1`, an empty SIZE and an MS beyond 4294967295 each give exit code 2 with no "holding" on standard output. The existing six-argument form and the single-argument form deserve one case each, because the tests that use this tool probably depend on them.

@@ -1,17 +1,22 @@
-// fileholder.exe FILE [--after WATCHED SIZE --for MS]: for the Wine tests, holds FILE open as an
+// fileholder.exe FILE [--after WATCHED SIZE] [--for MS]: for the Wine tests, holds FILE open as an
 // antivirus scanner or the search indexer does right after a program wrote it: for reading,
 // sharing read access only, so that meanwhile nobody can delete, rename or replace it. Prints
 // "holding" once it has the file.
 //
 // Without options it lets go when its standard input ends. With --after it first waits until
 // WATCHED has SIZE bytes (read from its directory entry, as the writer may keep it open with no
-// sharing until it renames it), then holds MS milliseconds more and lets go. Prints "released" when it
-// has let go. Exit code 1 when FILE cannot be opened, 2 on a wrong command line. Never shipped.
+// sharing until it renames it). With --for it then holds MS milliseconds more, counted from the
+// opening of FILE when there is no --after. Prints "released" when it has let go. SIZE and MS are
+// plain decimal numbers. Exit code 1 when FILE cannot be opened, 2 on a wrong command line, which
+// is found before FILE is opened. Never shipped.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_io.h"
@@ -23,6 +28,41 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 5;
+
+// What the command line asks for; an option that was not given is empty.
+struct Request {
+    std::string file;
+    std::optional<std::string> watched;
+    uint64_t size = 0;  // of `watched`
+    std::optional<DWORD> milliseconds;
+};
+
+// True when the whole of `text` is a decimal number that fits `number`.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The request, or nothing on a wrong command line.
+std::optional<Request> parse(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    Request request;
+    request.file = args[0];
+    size_t next = 1;
+    if (args.size() >= next + 3 && args[next] == "--after") {
+        request.watched = args[next + 1];
+        if (!parse_number(args[next + 2], request.size)) return std::nullopt;
+        next += 3;
+    }
+    if (args.size() >= next + 2 && args[next] == "--for") {
+        if (!parse_number(args[next + 1], request.milliseconds.emplace())) return std::nullopt;
+        next += 2;
+    }
+    if (next != args.size()) return std::nullopt;
+    return request;
+}
 
 unique_hfile open_for_reading(const std::string& path, DWORD share) {
     return unique_hfile(CreateFileW(to_wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -44,24 +84,22 @@
 }
 
 int hold(const std::vector<std::string>& args) {
-    const bool timed = args.size() == 6 && args[1] == "--after" && args[4] == "--for";
-    if (args.size() != 1 && !timed) {
-        write_stderr("usage: fileholder FILE [--after WATCHED SIZE --for MS]\r\n");
+    const std::optional<Request> request = parse(args);
+    if (!request) {
+        write_stderr("usage: fileholder FILE [--after WATCHED SIZE] [--for MS]\r\n");
         return 2;
     }
-    const unique_hfile held = open_for_reading(args[0], FILE_SHARE_READ);
+    const unique_hfile held = open_for_reading(request->file, FILE_SHARE_READ);
     if (!held) {
-        write_stderr("cannot open " + args[0] + ": " + last_os_error_text() + "\r\n");
+        write_stderr("cannot open " + request->file + ": " + last_os_error_text() + "\r\n");
         return 1;
     }
     write_stdout("holding\r\n");
-    if (timed) {
-        const uint64_t size = std::stoull(args[3]);
-        while (!written(args[2], size)) Sleep(kPollMilliseconds);
-        Sleep(static_cast<DWORD>(std::stoul(args[5])));
-    } else {
-        wait_for_end_of_input();
+    if (request->watched) {
+        while (!written(*request->watched, request->size)) Sleep(kPollMilliseconds);
     }
+    if (request->milliseconds) Sleep(*request->milliseconds);
+    if (!request->watched && !request->milliseconds) wait_for_end_of_input();
     return 0;
 }
 
